Several OfflineTimeline tests build their own record of what ran. Some repeat the same lambda that stores a number and the current time, while others set only a bool. The repetition buries the schedule under test, and the bools lose the moment at which work ran: work due at 0.5 inside a nested wait could run late and still pass. These tests should share one way of recording runs, and where work is expected to run they should check which work ran, in what order and when. No existing check may be lost or loosened.

The tests for scheduled work and for hand-overs both declare a `std::vector<std::pair<int, double>>` called `ran` and pass the timeline lambdas of the form `ran.emplace_back(n, timeline.now())`. Six such lambdas differ only in the number. A reader has to look past the same capture and the same call each time to find the two things that matter, the delay and the label.

Three other tests that watch scheduled work take a shorter route and keep a bool. `WorkPostedFromAnotherThreadRunsOnTheNextWait` and `CancelledWorkNeverRuns` have `ran`, and `AWaitInsideWorkMovesTimeForEveryone` has `later`. A bool says that the work ran at some point before the check, but neither when nor in what order relative to other work. On a simulated clock the moment is the interesting part, so these tests observe less than they could.

The nested wait shows the loss best. The outer work starts at 0.1 and waits for 1.0, and another item is due at 0.5. The comment says that the inner wait runs this item on its way, but the present checks are that `later` is true once the outer wait returns, that `innerEnd` is 1.1 and that the clock stands at 1.1. If the timeline ran the item only after the inner wait had returned, with the clock already at 1.1, all three checks would still hold.

I therefore want one small recorder that the tests share. `RunLog` holds a reference to the timeline and a public `runs` vector, and `work(number)` returns a `Clock::Callback` that notes the number together with `now()`. A schedule then reads `timeline.schedule(0.3, log.work(3))`, which leaves just the delay and the label. `schedule` and `handOver` both take a `Clock::Callback`, so the same method serves both.

The noting itself sits in a separate method, `note`, which `work` calls. The nested test needs this, because its outer callback has to record something before and after the inner `runFor`, and a ready-made callback cannot do that. With `log.note(1)` before the inner wait, `log.work(2)` due at 0.5 and `log.note(3)` after it, the record shows whether the second item really falls inside the inner wait.

A free function taking the timeline and the vector would also remove the repeated lambda bodies. Each call would then have to pass both of them again, though, and each test would still declare the long vector type. A fixture class holding a timeline and a log is another option, but the first test constructs its timeline with a wall time of 1.7e9 while the others use the default. A fixture would need a special case for that, so a local object after the timeline is simpler and keeps each test readable on its own.

Lifetime needs some care, since the callbacks hold `this` and the log holds a reference to the timeline. Each test declares the log straight after the timeline, as the vectors and bools are declared today, so the log is destroyed first and its reference never dangles. Callbacks still queued at that point would hold a stale pointer, but that is harmless as long as the timeline does not run them while it is destroyed, and the present lambdas rely on the same thing. A copied log would leave callbacks writing to the wrong object, so I delete the copy operations.

For the first test, take the item scheduled with a delay of 0.3. After `runFor(0.25)`, `ran` holds (1, 0.1) and (2, 0.2), which today takes a size assertion and two indexed comparisons. Comparing the whole of `log.runs` with those two pairs says the same in one line, and it also makes the size assertion unnecessary, because nothing is indexed any more. A mismatch in count then fails as a difference between two vectors.

After the further `runFor(1)`, today's checks cover the size and that `ran[2].second` is 0.3, but not the label of the third entry. The new comparison expects (1, 0.1), (2, 0.2), (3, 0.3) and so covers the label as well. It compares 0.3 exactly where the present line allows the small tolerance of `EXPECT_DOUBLE_EQ`. That is sound here: the item is scheduled at time 0, so its due time is 0 plus 0.3 without rounding, and 0.1 and 0.2 are already compared exactly in this test.

In the nested test, the new record should be (1, 0.1), (2, 0.5) and then 3 at 1.1. In the faulty case described above, where the second item runs late, the entry at index 1 would be number 3 instead, and the test would fail. I keep `EXPECT_DOUBLE_EQ` for the final 1.1, because that value is the sum of 0.1 and 1.0 and the present check grants it the tolerance. That means indexing, so a size assertion of 3 comes first. The check on `timeline.now()` after the outer wait stays.

The work posted from another thread gains a time too. It is scheduled with a delay of 0 while the clock stands at 0, and `runFor(0)` does not move the clock, so the expected record is the single entry (1, 0.0). Calling `log.work(1)` on the other thread only builds the callback; the vector is written when the callback runs in the main thread's wait. The thread is still joined before the check that nothing has run, so there is no race on `runs`.

The hand-over test keeps its structure. The entries are numbered 1, 2 and 3, the third is cancelled, and the final expectation is still (1, 0.5) and (2, 0.5), now written with the `RunLog::Runs` alias. For the cancelled item in the last test there is no time to check, so an empty `log.runs` replaces the false bool with the same strength. Using the log there as well means that this test no longer needs a recording style of its own.

What the tests should pin down is therefore number, order and time together wherever work is expected to run, and an empty record wherever it is not. Nothing in the timeline has to change for this, since the new expectations follow from its stated contract that due work runs in time order while the program waits. The helper stays inside the test file, because its one purpose is to observe this clock.

@@ -13,6 +13,29 @@
 
 namespace vl {
 namespace {
+
+// Keeps which work ran and the time it saw, in the order of running.
+class RunLog final {
+public:
+    using Runs = std::vector<std::pair<int, double>>;
+
+    explicit RunLog(const OfflineTimeline& timeline) : m_timeline(timeline) {}
+    // The callbacks from `work` point at this log, so it stays where it is.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Work for the timeline that does nothing but note its number and the time.
+    Clock::Callback work(int number) {
+        return [this, number] { note(number); };
+    }
+    // For work that does more than leave a note.
+    void note(int number) { runs.emplace_back(number, m_timeline.now()); }
+    Runs runs;
+
+private:
+    // Held by reference, so a test declares the log after its timeline.
+    const OfflineTimeline& m_timeline;
+};
 
 // A source that renders every `step` seconds and notes when.
 class Ticker final : public RenderSource {
@@ -37,26 +60,23 @@
 
 TEST(OfflineTimeline, RunsScheduledWorkInTimeOrderOnlyWhileWaiting) {
     OfflineTimeline timeline(1.7e9);
-    std::vector<std::pair<int, double>> ran;
-    timeline.schedule(0.3, [&] { ran.emplace_back(3, timeline.now()); });
-    timeline.schedule(0.1, [&] { ran.emplace_back(1, timeline.now()); });
-    timeline.schedule(0.2, [&] { ran.emplace_back(2, timeline.now()); });
-    EXPECT_TRUE(ran.empty());
+    RunLog log(timeline);
+    timeline.schedule(0.3, log.work(3));
+    timeline.schedule(0.1, log.work(1));
+    timeline.schedule(0.2, log.work(2));
+    EXPECT_TRUE(log.runs.empty());
 
     // Stops between the second and third items. The clock ends at 0.25, the end of the wait, not
     // at 0.2 where the last work ran.
     timeline.runFor(0.25);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], std::make_pair(1, 0.1));
-    EXPECT_EQ(ran[1], std::make_pair(2, 0.2));
+    EXPECT_EQ(log.runs, (RunLog::Runs{{1, 0.1}, {2, 0.2}}));
     EXPECT_DOUBLE_EQ(timeline.now(), 0.25);
     EXPECT_DOUBLE_EQ(timeline.wallTime(), 1.7e9 + 0.25);
 
     timeline.runFor(1);
-    ASSERT_EQ(ran.size(), 3u);
     // The delay counts from the call to schedule, made at time 0, so the item runs at 0.3 and not
     // at 0.25 + 0.3.
-    EXPECT_DOUBLE_EQ(ran[2].second, 0.3);
+    EXPECT_EQ(log.runs, (RunLog::Runs{{1, 0.1}, {2, 0.2}, {3, 0.3}}));
 }
 
 TEST(OfflineTimeline, InterleavesRenderingWithWorkAndStopsRenderingWhenRemoved) {
@@ -80,25 +100,25 @@
 
 TEST(OfflineTimeline, WorkPostedFromAnotherThreadRunsOnTheNextWait) {
     OfflineTimeline timeline;
-    bool ran = false;
+    RunLog log(timeline);
     // The thread is joined first, so the post is complete before the check that nothing has run.
-    std::thread([&] { timeline.schedule(0, [&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
+    std::thread([&] { timeline.schedule(0, log.work(1)); }).join();
+    EXPECT_TRUE(log.runs.empty());
     timeline.runFor(0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.runs, (RunLog::Runs{{1, 0.0}}));
 }
 
 TEST(OfflineTimeline, AHandOverRunsAtTheFirstWaitAfterItsPost) {
     OfflineTimeline timeline;
-    std::vector<std::pair<int, double>> ran;
+    RunLog log(timeline);
     // Each hand-over opens an entry that counts as pending but has no due time until its end is
     // posted.
-    Clock::Opened posted = timeline.handOver([&] { ran.emplace_back(1, timeline.now()); });
-    Clock::Opened dropped = timeline.handOver([&] { ran.emplace_back(2, timeline.now()); });
-    const auto cancelled = timeline.handOver([&] { ran.emplace_back(3, timeline.now()); });
+    Clock::Opened posted = timeline.handOver(log.work(1));
+    Clock::Opened dropped = timeline.handOver(log.work(2));
+    const auto cancelled = timeline.handOver(log.work(3));
     timeline.cancel(cancelled.id);
     timeline.runFor(0.5);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log.runs.empty());
     // The cancelled entry no longer counts, which leaves two.
     EXPECT_EQ(timeline.pending(), 2u);
 
@@ -111,34 +131,39 @@
     timeline.runFor(0.25);
     // Both run at 0.5, where the clock stood when they were posted, not at 0.75 where the wait
     // ends.
-    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 0.5}, {2, 0.5}}));
+    EXPECT_EQ(log.runs, (RunLog::Runs{{1, 0.5}, {2, 0.5}}));
     EXPECT_EQ(timeline.pending(), 0u);
 }
 
 TEST(OfflineTimeline, AWaitInsideWorkMovesTimeForEveryone) {
     OfflineTimeline timeline;
-    double innerEnd = 0;
-    bool later = false;
+    RunLog log(timeline);
     timeline.schedule(0.1, [&] {
+        log.note(1);
         // The inner wait goes from 0.1 to 1.1 and runs the work due at 0.5 on its way. The outer
         // wait was to end at 0.2, but the clock does not go back.
         timeline.runFor(1.0);
-        innerEnd = timeline.now();
+        log.note(3);
     });
-    timeline.schedule(0.5, [&] { later = true; });
+    timeline.schedule(0.5, log.work(2));
     timeline.runFor(0.2);
-    EXPECT_TRUE(later);
-    EXPECT_DOUBLE_EQ(innerEnd, 1.1);
+    // The second item stands between the notes made before and after the inner wait, at its own
+    // due time.
+    ASSERT_EQ(log.runs.size(), 3u);
+    EXPECT_EQ(log.runs[0], std::make_pair(1, 0.1));
+    EXPECT_EQ(log.runs[1], std::make_pair(2, 0.5));
+    EXPECT_EQ(log.runs[2].first, 3);
+    EXPECT_DOUBLE_EQ(log.runs[2].second, 1.1);
     EXPECT_DOUBLE_EQ(timeline.now(), 1.1);
 }
 
 TEST(OfflineTimeline, CancelledWorkNeverRuns) {
     OfflineTimeline timeline;
-    bool ran = false;
-    const auto id = timeline.schedule(0.1, [&] { ran = true; });
+    RunLog log(timeline);
+    const auto id = timeline.schedule(0.1, log.work(1));
     timeline.cancel(id);
     timeline.runFor(1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.runs.empty());
     EXPECT_EQ(timeline.pending(), 0u);
 }
 
